The long-text loading benchmark covers only two extremes: every record has time and engine bits of 15 characters, or every record has them at 16. A log where only some records have texts too long for their slots is not measured, and neither is reading such texts back once they are stored. Please add timings for loads of mixed logs and for reading a column of short, long and mixed texts. The check after a load should cover the texts of every record, not two samples. The existing width 15 and 16 timings must keep their names and inputs.

BM_LoadTextsOfWidth answers one question: what a load costs when the time and engine bits no longer fit the 16-byte slots of a TextColumn. It compares a log where both texts are 15 characters in each of the 2,000,000 records with one where both are 16. These are the two ends of the scale, and nothing between them is timed. A log whose texts are mostly short with a long one now and then is at least as plausible as either end.

The mixed case is more than an average of the two ends. A text of 16 characters or more goes into blocks that each writing thread owns, and those blocks start at 16 KB and grow to at most 1 MB. When every text is long, the threads soon reach the large blocks. When one record in a hundred is long, most of the work stays in the slots, and each thread takes far fewer blocks. Time and peak memory for that case cannot be read off the two existing numbers.

The other gap is reading. For a long text, operator[] rebuilds an address and a 7-byte length from the slot, and the caller then follows that address into a block. The load benchmark pays for writing these texts, but nothing here pays for walking them afterwards. Code that goes through a whole log, such as an export, probably reads them in slot order, so that is the order worth timing.

The generator stands in the way of a simple extension. TextFieldLog takes one width and picks its cached path with paths[width > 15], so there are only two entries. Suppose somebody asks for width 20 after width 16 has run: both comparisons are true, so the cached path of the 16-character log comes back. The check after the load then finds 16 where it wants 20 and skips the benchmark with an error. The cache has to be keyed by what the log really contains before any further variant can be added.

I describe the content with a small struct, TextShape, that holds a width and an interval: one record in every `every` has texts of that width, starting with the first, and the rest have 15 characters. Its WidthOf(r) is the single place that decides the width of record r. Both the generator and the check after the load ask it, so the log and the expectation cannot drift apart. A defaulted three-way comparison lets the struct serve as the key of a std::map, and the file name carries both numbers. A std::map also keeps references to its values valid when later entries are added, which matters because the function returns a reference to the path.

Take the shape {16, 2}. Record 0 gets the time "000000000000.000", which is 16 characters, and record 1 gets "00000000000.100", which is 15. The engine bits are padded to the same widths. Today both records can only have the same width, so that log cannot be produced at all. With {16, 100}, records 0, 100, 200 and so on are long. That is 20,000 records and therefore 40,000 long texts among 4,000,000.

For the existing benchmark the inputs do not change. Shape {15, 1} gives 15 for every record and {16, 1} gives 16, because r % 1 is always 0. The two snprintf calls stay as they are and receive their width from a local that is now computed per record. Only the file names in the temporary folder differ, and nothing in the benchmark depends on them.

I move the body of the load benchmark into LoadTexts, which takes the shape, and leave BM_LoadTextsOfWidth as a thin function with its one argument. The alternative was to give that benchmark a second argument. That would have changed its reported names from the plain width:15 and width:16, and any saved results compared by name would have stopped matching. A separate BM_LoadTextsMixed with the argument `every` at 2 and 100 avoids that. It uses the same unit, five iterations and real time, so its rows can be compared directly with the existing ones.

The check after the load must become stricter as well. Today it looks at the record count, the time text of the first record and the engine bits of the last one. For a log of uniform width that is a reasonable sample. For a mix it proves little: with {16, 2} the last record, 1,999,999, is odd, so its engine bits are short, and no long engine bits would be looked at. HasTextsOf compares both texts of each record with WidthOf. It tests RecordCount first, so a store that holds fewer records is rejected before any slot is read.

This pass over 2,000,000 records runs after the timed loop has ended, so it adds nothing to the reported time. The peak_MB figure is also unaffected, because it is taken earlier with a store of its own. The error text stays the same, since it still says what went wrong.

For reading I build a TextColumn directly instead of loading a log. That leaves out the parser, the other channels and another large file on disk, and what remains is the lookup and the access to the text. BM_ReadTextColumn sizes the column with Reset and writes each text with Set before timing starts. It then adds up the last character of every text. Using back() matters: adding only the sizes would never leave the slot, even for a text stored in a block. None of the texts is empty, so back() is always valid.

The read shapes are {15, 1}, {16, 1}, {16, 2}, {16, 100} and {64, 1}. The first four match the shapes of the loads. At 64 characters each text takes four times the bytes that it takes at 16, so the walk through the blocks covers more memory while the slots cost the same. I leave 64 out of the load benchmarks. The generator formats into 32-character buffers that would cut such a text short, and how the loader treats engine bits of that length would still have to be checked. The column is filled by one thread, so its long texts probably lie in slot order within the blocks, which is the favourable case for reading.

The mix is regular rather than random, and that is a limit worth knowing. A processor can learn an alternating pattern, so the `every` = 2 rows mainly show the cost of the data and say little about mispredicted branches. In return every run uses exactly the same input, and the check can state the expected width of each record with no table beside it. I prefer that for numbers that are compared over time.

The cost is disk space and setup time. Two more logs of 2,000,000 records are generated and stay until the folder is removed at the end of the run. They are generated at first use, so a filter that leaves out the mixed benchmark does not pay for them. What should be pinned down is already in the benchmarks: a load whose texts differ in width from the shape in any record is reported as an error and not as a time. On first use it is still worth confirming that the width:15 and width:16 rows keep their names.

@@ -1,16 +1,20 @@
 // Times of the window's texts at their extremes: the keys of a mark list of 20,000 marks, a
 // redraw whose elapsed-time field is 90 MB, an error box quoting a 10 MB field, the load of a log
-// that holds such fields, and 2,000,000 records whose time and engine bits are texts of 16
-// characters, too long for their slots, against texts of 15 that fit, loaded on every core.
+// that holds such fields, 2,000,000 records whose time and engine bits are texts of 16
+// characters, too long for their slots, against texts of 15 that fit and against logs that mix
+// both, loaded on every core, and the reading of a column of 2,000,000 such texts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -142,19 +146,35 @@
 
 constexpr int kTextRecords = 2'000'000;
 
-// A log of kTextRecords records whose time and engine bits are `width` characters each, the
-// other fields as the loading benchmarks write them; lines of one length either way but for the
-// two characters, so that only where the texts go differs.
-const std::string& TextFieldLog(int width) {
-    static std::string paths[2];
-    std::string& path = paths[width > 15];
+// The longest text that its slot holds.
+constexpr int kSlotTextWidth = 15;
+
+// The widths of the texts of a log or column: `width` characters in one record of every `every`,
+// beginning with the first, and kSlotTextWidth in the rest.
+struct TextShape {
+    int width;
+    int every;
+
+    int WidthOf(int r) const { return r % every == 0 ? width : kSlotTextWidth; }
+    auto operator<=>(const TextShape&) const = default;
+};
+
+// A log of kTextRecords records whose time and engine bits have the widths of `shape`, the other
+// fields as the loading benchmarks write them; the lines of two shapes differ in length only by
+// the characters of these two texts, so that only where the texts go differs.
+const std::string& TextFieldLog(const TextShape& shape) {
+    static std::map<TextShape, std::string> paths;
+    std::string& path = paths[shape];
     if (!path.empty()) return path;
-    path = (velko_bench::BenchFolder() / ("texts" + std::to_string(width) + ".xls")).string();
+    path = (velko_bench::BenchFolder() / ("texts" + std::to_string(shape.width) + "_" +
+                                          std::to_string(shape.every) + ".xls"))
+               .string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) throw std::runtime_error("cannot create " + path);
     char time[32];
     char bits[32];
     for (int r = 0; r < kTextRecords; ++r) {
+        const int width = shape.WidthOf(r);
         std::string line = velko_bench::MegaTuneRecordLine(r);
         std::snprintf(time, sizeof time, "%0*.3f", width, r * 0.1);
         std::snprintf(bits, sizeof bits, "%0*d", width, r % 8);
@@ -169,10 +189,21 @@
     return path;
 }
 
-// state.range(0): the width of the time and engine-bits texts, 15 (in the slot) or 16 (apart).
-void BM_LoadTextsOfWidth(benchmark::State& st) {
-    const int width = int(st.range(0));
-    const std::string& path = TextFieldLog(width);
+// Whether `store` holds kTextRecords records, the texts of each of the width `shape` gives it.
+bool HasTextsOf(const velko::LogStore& store, const TextShape& shape) {
+    if (store.RecordCount != kTextRecords) return false;
+    for (int r = 0; r < kTextRecords; ++r) {
+        const int64_t slot = velko::kMarginSlots + r;
+        const size_t width = size_t(shape.WidthOf(r));
+        if (store.TimeText[slot].size() != width || store.EngineBits[slot].size() != width)
+            return false;
+    }
+    return true;
+}
+
+// The load of the text log of `shape`, with the memory it takes at its peak.
+void LoadTexts(benchmark::State& st, const TextShape& shape) {
+    const std::string& path = TextFieldLog(shape);
     const velko::AfrTable& table = velko_bench::Table();
     const double peak = double(velko_bench::PeakBytesOf([&] {
         velko::LogStore store;
@@ -183,13 +214,13 @@
         const velko::LoadResult result = velko::LoadLogFile(path, store, table, "WB");
         if (result.reached != velko::LoadStage::Complete) st.SkipWithError("load failed");
     }
-    if (store.RecordCount != kTextRecords ||
-        store.TimeText[velko::kMarginSlots].size() != size_t(width) ||
-        store.EngineBits[velko::kMarginSlots + kTextRecords - 1].size() != size_t(width))
-        st.SkipWithError("the texts are not of the width asked for");
+    if (!HasTextsOf(store, shape)) st.SkipWithError("the texts are not of the width asked for");
     st.counters["peak_MB"] = peak / 1e6;
     st.counters["threads"] = velko::LoadPassSizes::ForThisMachine().threads;
 }
+
+// state.range(0): the width of the time and engine-bits texts, 15 (in the slot) or 16 (apart).
+void BM_LoadTextsOfWidth(benchmark::State& st) { LoadTexts(st, {int(st.range(0)), 1}); }
 BENCHMARK(BM_LoadTextsOfWidth)
     ->ArgName("width")
     ->Arg(15)
@@ -198,6 +229,41 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// state.range(0): one record of every so many has texts of 16 characters, the rest of 15.
+void BM_LoadTextsMixed(benchmark::State& st) { LoadTexts(st, {16, int(st.range(0))}); }
+BENCHMARK(BM_LoadTextsMixed)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The reading of a column of kTextRecords texts in slot order. The last character of each is
+// looked at, so that a text apart costs the way to its block as well as its slot.
+// state.range(0) and state.range(1): the width and interval of the column's TextShape.
+void BM_ReadTextColumn(benchmark::State& st) {
+    const TextShape shape{int(st.range(0)), int(st.range(1))};
+    velko::TextColumn column;
+    column.Reset(kTextRecords);
+    for (int r = 0; r < kTextRecords; ++r)
+        column.Set(r, std::string(size_t(shape.WidthOf(r)), '1'));
+    for (auto _ : st) {
+        size_t sum = 0;
+        for (int64_t slot = 0; slot < kTextRecords; ++slot) sum += size_t(column[slot].back());
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * kTextRecords);
+}
+BENCHMARK(BM_ReadTextColumn)
+    ->ArgNames({"width", "every"})
+    ->Args({15, 1})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 100})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
